The folder scan is the natural place to save time when the plug-in looks for its converter, but the tests are too thin to protect a faster scan. The double-byte cases use a lead byte of 0x83 or 0x88, at most two lead-range bytes precede a separator, and the sibling path's size limit is checked without a lead-byte rule. Please cover the edges of both Shift_JIS lead-byte ranges, longer runs of such bytes, a path cut without the rule, and sibling paths whose folder or file name holds double-byte characters. Existing checks stay as they are.

The work that grows with the path length here is the scan in FolderPartLength, so that is where any speed-up would go. This is a test file, and making the tests themselves faster would gain nothing. The useful step is to make them strict enough that a cheaper scan cannot quietly return a different folder. I do not claim that the scan is slow today, and nothing here makes it faster by itself.

The difficulty is that 0x5C is both the backslash and a legal second byte in Shift_JIS. A forward scan handles this by stepping over whole characters. A backward scan can stop early, but it must then work out whether the 0x5C it meets stands alone. To do that, it counts the bytes in the lead range directly before the 0x5C: an even count means a separator, and an odd count means a second byte. Both approaches are valid, and the tests should accept either of them while rejecting the shortcuts in between.

The present cases leave room for such shortcuts. TrailInLeadRange has 0x88 0x9F before the separator and expects the six bytes up to and including that separator, so a scan that looks back one byte fails. A scan that looks back exactly two bytes passes, although it is wrong. Given C:\ followed by 0x83 0x83 0x83 0x5C and .8bi, it sees two lead-range bytes, takes the 0x5C for a separator and returns seven bytes. The right answer is three bytes, because the first two 0x83 bytes form one character and the third pairs with 0x5C. OddLeadRun pins that down, and EvenLeadRun, with four 0x83 bytes before a real separator, catches a scan that looks back at most three.

The second gap is the lead-byte range itself. On this platform layer the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the code page on Windows has the same ranges for Shift_JIS. The neighbouring cases use 0x83 and 0x88, which both lie inside the lower range, so the upper range is not touched by them. If someone replaces the predicate call with a comparison or a table, the edges are where it would go wrong. I therefore put 0x81, 0x9F, 0xE0 and 0xFC before a 0x5C and expect only C:\ back. I also put 0x80, 0xA0, 0xDF and 0xFD before a backslash, where the backslash must count.

The rule also has to stay a parameter. With a null predicate, C:\ followed by 0x83 0x5C and .8bi must be cut after the 0x5C, which gives five bytes, while the rule gives three for the same kind of path. SoWithoutLeadByteRule states this, so that a faster version cannot build Shift_JIS into every backslash path.

SiblingPath needs its own checks because it combines the cut with a size limit. The check that rejects an oversized result uses a slash and passes nullptr, so it says nothing about how the limit behaves with a lead-byte rule. The first new test has ソ at the end of both the folder name and the file name. The folder must survive whole, and the file name must go completely, including the part after its 0x5C.

The second test makes a wrong cut change the return value. Its module path is C:\, then 125 times ソ, then .8bi, which is 257 bytes. Cut correctly, the folder is three bytes and the result is C:\dorvformat.dll. Cut at the last 0x5C, the folder would be 253 bytes, and the 14 bytes of the name would push the result past the 260-byte buffer.

The third test covers the limit in bytes rather than characters. With 121 times ソ in the folder, the folder part is 246 bytes, and the 13 bytes of dorvformat.so bring the total to 259, so the terminator just fits. One more ソ adds two bytes, which makes 261, and the call must return false. An odd total such as 259 is reachable because the name has an odd length.

I considered a timing test instead, but its limit would depend on the machine, and it would say nothing about correctness. A small helper that repeats ソ is enough for the long inputs, including a case with 120 of them in a file name, where a backward scan has to reject every 0x5C before it reaches the real separator. The expectations follow from the documented contract, so they should hold for the present implementation as well as for a quicker one.

@@ -10,6 +10,13 @@
 namespace {
 
 bool ShiftJisLead(uint8_t byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// `count` times ソ, whose second byte is 0x5C.
+std::string RepeatSo(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\x83\x5C";
+  return text;
+}
 
 struct FolderCase {
   const char* name;
@@ -37,17 +44,35 @@
         FolderCase{"SoEndsFolder", "C:\\\x83\x5C\\DorvFormat.8bi", '\\', true, "C:\\\x83\x5C\\"},
         FolderCase{"SoOnlySeparatorByte", "C:\x83\x5C" "DorvFormat.8bi", '\\', true,
                    "C:\x83\x5C" "DorvFormat.8bi"},
+        // The edges of the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC:
+        // each takes the 0x5C after it as its second byte.
+        FolderCase{"LeadByte81", "C:\\\x81\x5C.8bi", '\\', true, "C:\\"},
+        FolderCase{"LeadByte9F", "C:\\\x9F\x5C.8bi", '\\', true, "C:\\"},
+        FolderCase{"LeadByteE0", "C:\\\xE0\x5C.8bi", '\\', true, "C:\\"},
+        FolderCase{"LeadByteFC", "C:\\\xFC\x5C.8bi", '\\', true, "C:\\"},
+        // Bytes of a longer run pair up from its start: ャ is 0x83 0x83.
+        FolderCase{"OddLeadRun", "C:\\\x83\x83\x83\x5C.8bi", '\\', true, "C:\\"},
+        FolderCase{"EvenLeadRun", "C:\\\x83\x83\x83\x83\\DorvFormat.8bi", '\\', true,
+                   "C:\\\x83\x83\x83\x83\\"},
+        FolderCase{"LongRunOfSo", "C:\\" + RepeatSo(120) + ".8bi", '\\', true, "C:\\"},
         // 亜 is 0x88 0x9F: a trailing byte inside the lead-byte range right
         // before a real separator.
         FolderCase{"TrailInLeadRange", "C:\\\x88\x9F\\DorvFormat.8bi", '\\', true,
                    "C:\\\x88\x9F\\"},
         // Half-width katakana are single bytes.
         FolderCase{"HalfWidthKana", "C:\\\xB1\\DorvFormat.8bi", '\\', true, "C:\\\xB1\\"},
+        // So are the bytes right next to the lead-byte ranges.
+        FolderCase{"SingleByte80", "C:\\\x80\\DorvFormat.8bi", '\\', true, "C:\\\x80\\"},
+        FolderCase{"SingleByteA0", "C:\\\xA0\\DorvFormat.8bi", '\\', true, "C:\\\xA0\\"},
+        FolderCase{"SingleByteDF", "C:\\\xDF\\DorvFormat.8bi", '\\', true, "C:\\\xDF\\"},
+        FolderCase{"SingleByteFD", "C:\\\xFD\\DorvFormat.8bi", '\\', true, "C:\\\xFD\\"},
         FolderCase{"DanglingLeadByte", "C:\\a\\\x83", '\\', true, "C:\\a\\"},
         FolderCase{"NoSeparator", "DorvFormat.8bi", '\\', true, "DorvFormat.8bi"},
         FolderCase{"FirstByteNeverCounts", "\\DorvFormat.8bi", '\\', true, "\\DorvFormat.8bi"},
         FolderCase{"TrailingSeparator", "C:\\dir\\", '\\', true, "C:\\dir\\"},
         FolderCase{"Slash", "/opt/dorv/DorvFormat.8bi", '/', false, "/opt/dorv/"},
+        // Without a lead-byte rule every 0x5C is a separator, even in ソ.
+        FolderCase{"SoWithoutLeadByteRule", "C:\\\x83\x5C.8bi", '\\', false, "C:\\\x83\x5C"},
         // UTF-8 あ (E3 81 82) ends in a lead byte of Shift_JIS; without a
         // lead-byte rule the separator after it is found.
         FolderCase{"Utf8Folder", "/tmp/\xE3\x81\x82/DorvFormat.8bi", '/', false,
@@ -76,5 +101,33 @@
   EXPECT_FALSE(SiblingPath(tooLong, name, '/', nullptr, out));
 }
 
+TEST(SiblingPath, KeepsDoubleByteFolderAndDropsDoubleByteName) {
+  PathBuffer out{};
+  // ソ ends the folder's name as well as the file's.
+  ASSERT_TRUE(SiblingPath("C:\\\x83\x5C\\Dorv\x83\x5C.8bi", "dorvformat.dll", '\\',
+                          &ShiftJisLead, out));
+  EXPECT_EQ(std::string(out.data()), "C:\\\x83\x5C\\dorvformat.dll");
+}
+
+TEST(SiblingPath, LongDoubleByteNameTakesNoRoom) {
+  PathBuffer out{};
+  // Cut at the last 0x5C instead, the result would not fit.
+  const std::string path = "C:\\" + RepeatSo(125) + ".8bi";
+  ASSERT_TRUE(SiblingPath(path, "dorvformat.dll", '\\', &ShiftJisLead, out));
+  EXPECT_EQ(std::string(out.data()), "C:\\dorvformat.dll");
+}
+
+TEST(SiblingPath, DoubleByteFolderCountsInBytes) {
+  const std::string name = "dorvformat.so";
+  PathBuffer out{};
+  const std::string fits = "C:\\" + RepeatSo(121) + "\\x.8bi";
+  ASSERT_EQ(FolderPartLength(fits, '\\', &ShiftJisLead) + name.size(), 259u);
+  ASSERT_TRUE(SiblingPath(fits, name, '\\', &ShiftJisLead, out));
+  EXPECT_EQ(std::string(out.data()), "C:\\" + RepeatSo(121) + "\\" + name);
+  // One character more is two bytes more.
+  const std::string tooLong = "C:\\" + RepeatSo(122) + "\\x.8bi";
+  EXPECT_FALSE(SiblingPath(tooLong, name, '\\', &ShiftJisLead, out));
+}
+
 }  // namespace
 }  // namespace dorv::plugin
